The tests for applying a language file to a form check most of their rules against small files only. The table of translated properties, the rule for empty or missing values and the rule for indexed controls never meet a file above the 64000-byte limit, where a different reader takes over. A fault there in tooltips, tags, tab captions or indexed keys would go unnoticed. Please run those three tests for large files too. Also pin down the exact size at which the reader changes, and that letter case counts in the keys of a large file.

An INI value is read in one of two ways, and the file's size decides which. Up to and including `language::kProfileReaderLimit`, which is 64000 bytes, the profile-string reader is used. Above that, a line scan takes the first line in the whole file that begins with the key. The two readers share no matching rules, so a rule proved for one of them is not proved for the other.

`translatesWindowAndControls` writes `kFullSection` to Test.lng exactly as it is. That constant is a short list of entries, far below 64000 bytes, so every row of the table goes through the profile-string reader. The same holds for `emptyOrMissingValuesKeepControlTextsButNotWindowTexts` and `indexedControlIsReadOnlyUnderIndexedKeys`, which each write a few literal lines. None of these three tests ever reaches the line scan.

This matters because the rows cover tooltips, tags, array members and menu items as well as captions. The line scan cuts the value out by position: it takes the text behind the key and one further character, then drops the first and last character of that text. A key such as `Option1(1).ToolTipText` or `tabs.TabCaption(0)` deserves the same proof there as in a small file.

The simplest route would be a reader column in the existing table. Every row would then need one more value and a twin for the large file, and sixteen rows would become thirty-two nearly identical ones. I prefer a second test that takes its rows from the same data function. A property added to the table later is then checked with both readers automatically.

The two tests can share their body if it becomes a private member, `checkTranslatedRow`, which receives the file's bytes and the expected text. The other columns are still fetched inside it, because `QFETCH` works on the current row from any function called by the test. A failing `QCOMPARE` returns only from the helper, so the call has to be the last statement of each test. It must also stay out of the private slots, since it is not a test.

One row has to differ. `kFullSection` opens with an `[Other]` section that holds `Label1.Caption="wrong section"`, ahead of the entry that belongs to frmSample. In the small file `Label1` gets `Label new`, because the section is respected. With the same entries padded beyond the limit, the line scan stops at the first match and `Label1` gets `wrong section`. The large-file test states that expectation explicitly, so the difference is pinned and not hidden.

For the rules on empty and missing values, the outcome should be the same with both readers. An entry `cmdGo.Caption=""` leaves two quote characters behind the equals sign. That is just long enough for the line scan, and without its first and last character it is an empty text. The button therefore keeps `&Go`, as it does in the small file. A missing key also gives an empty text and not a failed read, so the window's caption and tag are cleared in both cases.

That affects a comment in `failedReadsAreSkippedAndThePassGoesOn`. It contrasts an unreadable entry with a missing key in a small file, which suggests that large files treat a missing key differently. Once the rule is checked for both readers, that qualification misleads, so the comment should speak of a missing key with either reader. The checks in that test stay as they are.

The indexed-control test is worth repeating because the line scan matches by prefix. Member 1 is looked up under `Option1(1)`, and neither `Option1.Caption` nor `Option1(01).Caption` begins with that. Both members should therefore keep `zero` and `one` in a large file as well, with empty tooltips and tags. A looser match in the line scan would show up here at once.

These two tests need only a choice between the readers, so one small function can supply a row for each, and another can lengthen the entries when the line scan is wanted. `QByteArray::leftJustified` does this directly: it fills with a given character up to a given width. Filling with semicolons adds one comment line at the end, and no key begins with a semicolon, so the padding cannot match anything.

The width for the large case is the limit plus one byte. Appending a whole limit's worth of padding would also select the line scan, but it would leave room for an off-by-one error in the size comparison. The exact width also makes the boundary easy to test: a file of 64000 bytes and one of 64001 bytes can hold the same entries and differ by a single semicolon.

For that boundary I use two sections that both hold `Frame1.Caption`, with the values `first` and `second`, and a form named frmTwo. At 64000 bytes the section counts and the frame shows `second`. At 64001 bytes the line scan takes the first line and the frame shows `first`. Each row loads a fresh form, so a failed read would leave the design caption in place and could not pass for either answer.

The last gap is letter case, which counts in the line scan. I put `label1.caption="lower"` before `Label1.Caption="exact"` in a large file and expect `exact`. I add `cmdgo.caption="lower"` with no exact counterpart and expect the button to keep `&Go`. I make no claim about letter case in small files, because the profile-string reader may well treat it differently and that would still have to be checked.

All of this describes present behaviour, so nothing in the program has to change and every existing check keeps its expected value. The small-file rows still use the entries unpadded. The cost is a number of extra form loads and some files of about 64 KB in temporary folders, which is negligible for a widget test.

@@ -70,6 +70,20 @@
     "mnuOpen.ToolTipText=\"a menu item has no tooltip\"\r\n"
     "mnuOpen.Tag=\"menu tag\"\r\n";
 
+// For a data function: one row for each of the two readers. The test hands its entries to forReader()
+// together with the column's value.
+void addReaderRows() {
+    QTest::addColumn<bool>("lineScan");
+    QTest::newRow("small file, profile-string reader") << false;
+    QTest::newRow("large file, line scan") << true;
+}
+
+// The entries as they are, or lengthened by one line of semicolons until the file is a single byte too
+// large for the profile-string reader. No key begins with a semicolon, so the padding matches nothing.
+QByteArray forReader(const QByteArray& entries, bool lineScan) {
+    return lineScan ? entries.leftJustified(int(language::kProfileReaderLimit) + 1, ';') : entries;
+}
+
 }  // namespace
 
 class TestTranslation : public QObject {
@@ -80,15 +94,27 @@
     void init() { gLanguage = QStringLiteral("Test"); }
     void translatesWindowAndControls_data();
     void translatesWindowAndControls();
+    void largeFileTranslatesWindowAndControls_data();
+    void largeFileTranslatesWindowAndControls();
     void emptyWindowCaptionStaysEmpty();
+    void emptyOrMissingValuesKeepControlTextsButNotWindowTexts_data();
     void emptyOrMissingValuesKeepControlTextsButNotWindowTexts();
+    void indexedControlIsReadOnlyUnderIndexedKeys_data();
     void indexedControlIsReadOnlyUnderIndexedKeys();
     void missingLanguageFileKeepsEveryDesignText();
     void emptyLanguageIsNotFilled();
     void failedReadsAreSkippedAndThePassGoesOn();
     void keyInTwoSectionsOfLargeFileGivesFirstLineToBoth();
+    void readerChangesOneByteAboveTheLimit_data();
+    void readerChangesOneByteAboveTheLimit();
+    void letterCaseCountsInKeysOfLargeFile();
     void pendingEventsRunAfterEveryControl();
     void controlDestroyedDuringThePassIsPassedOver();
+
+  private:
+    // Applies a language file of these bytes and checks the property named by the current data row. A
+    // failed check returns only from here, so a test calls this last.
+    void checkTranslatedRow(const QByteArray& file, const QString& expected);
 };
 
 void TestTranslation::translatesWindowAndControls_data() {
@@ -137,12 +163,30 @@
 }
 
 void TestTranslation::translatesWindowAndControls() {
+    QFETCH(QString, expected);
+    checkTranslatedRow(kFullSection, expected);
+}
+
+// The same rows as for the small file, so that a new one is checked with both readers.
+void TestTranslation::largeFileTranslatesWindowAndControls_data() {
+    translatesWindowAndControls_data();
+}
+
+void TestTranslation::largeFileTranslatesWindowAndControls() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    // The one row that differs: the line scan ignores sections, and the entry under [Other] comes
+    // first in the file.
+    if (name == QLatin1String("Label1")) expected = QStringLiteral("wrong section");
+    checkTranslatedRow(forReader(kFullSection, true), expected);
+}
+
+void TestTranslation::checkTranslatedRow(const QByteArray& file, const QString& expected) {
     QFETCH(QString, name);
     QFETCH(int, index);
     QFETCH(QString, property);
-    QFETCH(QString, expected);
-    ProgramFolder folder;
-    folder.write(QStringLiteral("Test.lng"), kFullSection);
+    ProgramFolder folder;
+    folder.write(QStringLiteral("Test.lng"), file);
     SampleForm form;
     form.Load();
     MLSApplyFormLanguage(form);
@@ -175,14 +219,20 @@
     form.Unload();
 }
 
+void TestTranslation::emptyOrMissingValuesKeepControlTextsButNotWindowTexts_data() {
+    addReaderRows();
+}
+
 void TestTranslation::emptyOrMissingValuesKeepControlTextsButNotWindowTexts() {
+    QFETCH(bool, lineScan);
     ProgramFolder folder;
     // Two cases are mixed on purpose: the cmdGo keys are present but empty, while those of Label1,
     // the menus and the window are missing. Controls keep their texts in both cases, whereas the
     // window's caption and tag take the empty result.
-    folder.write(QStringLiteral("Test.lng"),
-                 "[frmSample]\r\ncmdGo.Caption=\"\"\r\ncmdGo.ToolTipText=\"\"\r\ncmdGo.Tag=\"\"\r\n"
-                 "tabs.TabCaption(1)=\"\"\r\n");
+    const QByteArray entries =
+        "[frmSample]\r\ncmdGo.Caption=\"\"\r\ncmdGo.ToolTipText=\"\"\r\ncmdGo.Tag=\"\"\r\n"
+        "tabs.TabCaption(1)=\"\"\r\n";
+    folder.write(QStringLiteral("Test.lng"), forReader(entries, lineScan));
     SampleForm form;
     form.Load();
     // The tags need a value beforehand, since otherwise kept and cleared would look the same.
@@ -205,13 +255,19 @@
     form.Unload();
 }
 
+void TestTranslation::indexedControlIsReadOnlyUnderIndexedKeys_data() {
+    addReaderRows();
+}
+
 void TestTranslation::indexedControlIsReadOnlyUnderIndexedKeys() {
+    QFETCH(bool, lineScan);
     ProgramFolder folder;
     // Member 1 is looked up as Option1(1) exactly. Neither the name without an index nor the form
     // with a leading zero, Option1(01), may reach it.
-    folder.write(QStringLiteral("Test.lng"),
-                 "[frmSample]\r\nOption1.Caption=\"plain\"\r\nOption1.ToolTipText=\"plain tip\"\r\n"
-                 "Option1.Tag=\"plain tag\"\r\nOption1(01).Caption=\"leading zero\"\r\n");
+    const QByteArray entries =
+        "[frmSample]\r\nOption1.Caption=\"plain\"\r\nOption1.ToolTipText=\"plain tip\"\r\n"
+        "Option1.Tag=\"plain tag\"\r\nOption1(01).Caption=\"leading zero\"\r\n";
+    folder.write(QStringLiteral("Test.lng"), forReader(entries, lineScan));
     SampleForm form;
     form.Load();
     MLSApplyFormLanguage(form);
@@ -278,7 +334,7 @@
     platform::setProperty(form.window(), "Tag", "old");
     MLSApplyFormLanguage(form);
     // The entry is there but cannot be read, so the title is kept, not cleared as it would be for
-    // a missing key in a small file.
+    // a missing key with either reader.
     QCOMPARE(form.window()->windowTitle(), QStringLiteral("Design title"));
     QCOMPARE(textProperty(form.window(), "Tag"), QStringLiteral("old"));
     QCOMPARE(text(form, "cmdGo", -1, "Caption"), QStringLiteral("&Go"));
@@ -314,6 +370,47 @@
     two.Unload();
 }
 
+void TestTranslation::readerChangesOneByteAboveTheLimit_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("expected");
+
+    const int limit = int(language::kProfileReaderLimit);
+    QTest::newRow("at the limit, by section") << limit << "second";
+    QTest::newRow("one byte above, first line") << limit + 1 << "first";
+}
+
+void TestTranslation::readerChangesOneByteAboveTheLimit() {
+    QFETCH(int, size);
+    QFETCH(QString, expected);
+    ProgramFolder folder;
+    // The two files differ by a single semicolon. The form is new in each row, so a failed read would
+    // leave "Frame design" and match neither expected text.
+    const QByteArray sections =
+        "[frmOne]\r\nFrame1.Caption=\"first\"\r\n[frmTwo]\r\nFrame1.Caption=\"second\"\r\n";
+    folder.write(QStringLiteral("Test.lng"), sections.leftJustified(size, ';'));
+    SampleForm form(QStringLiteral("frmTwo"));
+    form.Load();
+    MLSApplyFormLanguage(form);
+    QCOMPARE(text(form, "Frame1", -1, "Caption"), expected);
+    form.Unload();
+}
+
+void TestTranslation::letterCaseCountsInKeysOfLargeFile() {
+    ProgramFolder folder;
+    // The lower-case Label1 entry comes first, so a scan that ignored letter case would stop there.
+    // cmdGo has no other entry and counts as missing.
+    const QByteArray entries =
+        "[frmSample]\r\nlabel1.caption=\"lower\"\r\nLabel1.Caption=\"exact\"\r\n"
+        "cmdgo.caption=\"lower\"\r\n";
+    folder.write(QStringLiteral("Test.lng"), forReader(entries, true));
+    SampleForm form;
+    form.Load();
+    MLSApplyFormLanguage(form);
+    QCOMPARE(text(form, "Label1", -1, "Caption"), QStringLiteral("exact"));
+    QCOMPARE(text(form, "cmdGo", -1, "Caption"), QStringLiteral("&Go"));
+    form.Unload();
+}
+
 void TestTranslation::pendingEventsRunAfterEveryControl() {
     ProgramFolder folder;
     folder.write(QStringLiteral("Test.lng"), kFullSection);
